A zero-width space (U+200B) is measured like a letter: it takes up width and joins the text on both sides into one word. It should take no width and let the word end there, so that long strings containing break hints do not force table columns wider than necessary.

The per-character walk has no case for U+200B, so after the control characters it goes on to the case change and is measured like any printable character. `CharWidth` is declared as never answering 0, so an invisible character gets a visible advance, plus letter spacing if the record sets it. In the second walk the test `c > 32` is true for 0x200B, so its width is added to both `wordWidth` and `line`, and the word continues through it. `MinWidth` is the widest word and table columns are sized by it, so a break hint in a long string has no effect there.

I handle the character in its own branch before the case change. Setting its width to 0 after `CharWidth` would not be enough, because with `Kerning` on the character would sit in `run_`, and `MeasureRun` could write a width over the 0. Appending it to the run as control characters are appended has the same problem, since `MeasureRun` only preserves the widths of codes up to 32. So I flush the pending run and skip the character. The next character then finds `run_` empty and starts a new run at its own index, which keeps run and widths aligned. Without kerning the flush does nothing.

In the second walk I exclude the character from the `c > 32` case, so it takes the same final branch as an ordinary space. Take "ab", U+200B, "cde" with letters 5 wide, and suppose the font reports 3 for U+200B. Today the widest word and the line are both 28. With the change the widest word is 15 and the line is 25. Text without U+200B, such as "ab cd" with its widest word of 10 and line of 23, measures as before, and a no-break space still extends its word.

Because the branch continues the loop, the character also gets no letter spacing. With no width, it probably also falls under the later height rule for markers, which suits something invisible. A test should pin the zero width, the widest word and the line, with kerning off and on, and once with letter spacing. It still has to be checked that line wrapping accepts a break at U+200B; otherwise a column could become narrower than the text can wrap to.

@@ -287,6 +287,13 @@
       }
       continue;
     }
+    if (c == u'\u200B') {
+      // A zero-width space takes neither width nor letter spacing. CharWidth never answers 0 and
+      // MeasureRun could give it a width, so it goes through neither; like a space it ends the
+      // run, and the next character starts a new one.
+      Flush(widths);
+      continue;
+    }
     const char16_t original = c;
     if (key.Capitalisation == kCapsAll || key.Capitalisation == kCapsSmall)
       c = ChangeCharCase(c, true);
@@ -315,8 +322,9 @@
   // Stored widths, and the widest word and line.
   std::int32_t line = 0, wordWidth = 0, widestWord = 0, widestLine = 0;
   // With letters 5 wide and a space 3 wide, "ab cd" gives a widest word of 10 and a line of 23.
-  // Any character above 32 extends the word, a no-break space included. An object stands as a word
-  // of its own, and trailing spaces count in the line.
+  // Any character above 32 extends the word, a no-break space included, except for the zero-width
+  // space, which ends it: "ab" and "cde" with one between them give a widest word of 15 and a line
+  // of 25. An object stands as a word of its own, and trailing spaces count in the line.
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Hidden characters, objects among them, lose their letter spacing along with their width.
@@ -332,7 +340,7 @@
       widestWord = std::max(widestWord, wordWidth);
       widestLine = std::max(widestLine, line);
       line = wordWidth = 0;
-    } else if (c > 32) {
+    } else if (c > 32 && c != u'\u200B') {
       wordWidth += w;
       line += w;
     } else {
